A motion simulation that sends no settings of its own is judged under the stored ones, even if another operator has changed them since the client read them. Let such a request honour If-Match, answering 412 with the current settings, so operators aren't misled.

After the sample check, simulateMotion goes straight to a 200 answer with motionDecision. When the body has no settings, the decision rests on the stored ones, and the answer does not reveal that they differ from what the client is showing. The settings read already hands out an entity tag, and a save already refuses an outdated one. The client therefore holds the value it needs, but the simulation ignores it.

I reuse that precondition. admits, http::ifMatchTags and Repository::recordingSettingsTag decide whether the tag still holds, and SettingsConflict with tagged forms the refusal. The alternative is to put an ETag on the 200 answer and let the client compare, but then every client has to discard a misleading decision itself. The code recording_settings_changed still fits, but the existing message says that saving was not performed, so the simulation needs its own text. The comment on SettingsConflict speaks only of a save and has to cover both uses.

Suppose a client read settings with sensitivity 40 and tag "a1", and another operator then saved sensitivity 80, giving tag "b2". A valid sample sent with If-Match "a1" and no settings gets 200 today, with a decision made under 80. With the check it gets 412, the settings with sensitivity 80 and ETag "b2". If the same request carries its own settings, it gets 200 both before and after, because the stored ones play no part in that decision.

The check comes after the sample check, so a bad sample still answers 400 even with an outdated tag. A request without If-Match, or with "*", sets no precondition and is judged as before. A list of only weak tags matches nothing and is refused. The tag is computed from the same settings value that motionDecision receives, so a save arriving meanwhile cannot separate the two. Tests should pin down the outdated tag, the current tag, an outdated tag beside settings in the body, and the 412 body with its ETag.

@@ -22,6 +22,7 @@
 constexpr std::string_view kPersistenceFailedMessage = "Не удалось сохранить настройки";
 constexpr std::string_view kSettingsChangedCode = "recording_settings_changed";
 constexpr std::string_view kSettingsChangedMessage = "Настройки записи уже изменены: сохранение не выполнено";
+constexpr std::string_view kSimulationOutdatedMessage = "Настройки записи уже изменены: проверка не выполнена";
 // No camera is connected in the demo; every settings answer says so.
 constexpr std::string_view kRuntimeNotConnected = "not_connected";
 
@@ -40,9 +41,10 @@
 };
 static_assert(json::keysAscending<SettingsAnswer>());
 
-// SettingsConflict is the answer of a save whose If-Match no longer holds:
-// the error envelope beside the settings stored now, so that the client can
-// compare its draft with them without another read.
+// SettingsConflict is the answer of a save, or of a simulation under the
+// stored settings, whose If-Match no longer holds: the error envelope beside
+// the settings stored now, so that the client can compare what it shows with
+// them without another read.
 struct SettingsConflict {
   http::ErrorDetail error;
   RecordingSettings settings;
@@ -153,6 +155,13 @@
   if (!body.sample || !validateMotionSample(*body.sample)) {
     return http::fail(400, kInvalidSampleCode, kInvalidSampleMessage);
   }
+  // A client that tries out the stored settings may say which ones it shows
+  // (If-Match): a decision under any others would mislead it. Settings sent
+  // in the body are judged as they are, whatever is stored.
+  if (!body.settings && !admits(http::ifMatchTags(request), Repository::recordingSettingsTag(settings))) {
+    http::ErrorDetail error{std::string(kSettingsChangedCode), std::string(kSimulationOutdatedMessage)};
+    return tagged(http::respond(412, SettingsConflict{error, settings}), settings);
+  }
   return http::respond(200, motionDecision(settings, *body.sample));
 }
 
